The report's chart page works for about a month of days but not for longer periods. Once labels such as "28/02" are wider than their bars they no longer fit, and with many more bars the upright amounts print over each other.

When the day labels do not fit, name days at a regular interval, in full, with a short mark tying each to its bar. When upright amounts would touch, print only those of bars that stand highest among their close neighbours, the highest day included. Charts whose texts have room today should look the same.

PaintChart draws the day labels and the amounts itself, because the chart's own labels are cut to "…" once the bars are narrow. It derives one width per bar, slot, by dividing the width of the plot area by the number of bars. The label of each bar then goes into a rectangle that is slot wide and 10 high, just under the plot. Nothing in the loop asks whether the label fits in that rectangle.

That is fine for a single month. The comment above slot gives the typical case: a plot 450 wide with 30 bars leaves 15 points each, and a two-digit day at size 8 is probably about 10 points wide. ChartBars switches to "dd/MM" when the days span more than one month, and such a label is more than twice as wide, say 23 points. In a slot of 15 it does not fit, and DrawText probably shortens it with an ellipsis, which is the very defect that drawing the labels here is meant to avoid.

The amounts have a second limit. An amount wider than its slot is turned upright, so across the page it takes only the height of its digits. That is enough down to a slot of roughly 8 points. Below that, neighbouring amounts run into each other, and for a few months of days the area above the bars becomes a dark smear.

I want both kinds of text to thin out as the slots shrink, each by its own measure. A label needs its full width, while an upright amount needs only the digit height, so labels have to thin out much earlier than amounts. A single shared step would throw away amounts that still fit.

For labels, a regular step is the natural choice, because the horizontal axis is a sequence of days and the eye fills in the ones between. LabelStep measures the widest label and returns 1 when it fits in a slot. Otherwise it asks BarsFor how many slots hold that width plus a gap of 2 points. The test for fitting leaves the gap out on purpose, so a chart whose labels just fit today does not suddenly lose half of them.

For amounts, a regular step would be a poor choice, since it could easily skip the highest day of the period, which is the number a reader looks for first. I therefore keep the amount of a bar only if no bar within reach on either side is higher. This also has a practical benefit: an upright amount covers several very narrow bars, and if one of them were taller, the text would be printed across it.

Taking the bars from highest to lowest and skipping those too close to one already chosen would show more amounts. However, a bar rejected for its closeness to a peak can still be taller than the next one accepted, and that amount could then lie over it. The neighbourhood rule avoids this, needs no sorting and can be decided for each bar on its own.

Equal bars need a tie rule, otherwise two days with the same total side by side would both qualify and overlap. IsPeak lets the earlier one win: an earlier bar that is equal or higher rules a bar out, while a later one does so only when it is strictly higher. With totals of 500, 900, 900 and 300 cents and a reach of 1, only the second bar keeps its amount. Two bars that both qualify are thus always more than reach bars apart. The price is that a long run of equal days shows its amount once, which I find acceptable because the bars themselves show that they are level.

Take a year of 365 bars on a plot 450 wide. The slot is about 1.23 points, and today every one of the 365 labels gets a rectangle of that width and every amount is drawn. With labels 23 wide, the new code needs 25 points, which is 21 slots, so it names the bars at positions 0, 21, 42 and so on up to 357. That makes 18 labels, each in a rectangle almost 26 points wide. With digits 6 high, an amount needs 8 points, which is 7 slots, so reach is 6 and two amounts are at least about 8.6 points apart.

A period in between shows why the two measures are separate. With 45 bars across two months the slot is 10 points. A label with its gap needs 25 points, so every third day is named. An amount needs only 8 points, so reach is 0 and every bar keeps its amount. For the 30-bar month with slots of 15 and labels of about 10, step is 1 and reach is 0, so the loop draws the same labels and amounts in the same rectangles as before.

Once some days have no label, it is less obvious which bar a label belongs to, because the text spans several bars. A line 3 points long from the foot of the bar to the label settles that, and I draw it only when step is above 1. It needs a thin pen, so I set one of 0.5 before the loop. It is black, and glyphs take only the colour of the pen, so the text should look as it does now.

A very small chart area could leave the plot no width at all. BarsFor returns 1 when slot is zero or negative, which avoids a division by zero and leaves both step and reach at the values that draw every text, as happens now. The level amounts need no separate treatment: even "0,00" is wider than the 8 points or so below which reach rises above 0, so any amounts being thinned are already upright.

The selection belongs in PaintChart and not in ChartBars. ChartBars is public and promises one bar per day with its sum in cents, and the report tests read its labels and values directly. Merging days into weeks or months there would make the bars wider, but it would change what that function means and would hide single days. Here every bar is still drawn and only the text is selective. Two comments do need correcting, since they say that each label sits in its bar's slot and that each bar carries its day and its amount. The new code also uses std::max, so I include the algorithm header directly.

A test should pin down three periods written through WritePdf: one month, where every day and every amount is still there; about six weeks, where only the labels thin out; and a year, where the highest day's amount must be present and the printed labels must be whole. Whether the text can be read back from the PDF reliably still has to be checked, because it is drawn as glyphs; if it cannot, the chart page has to be compared as a picture. The existing expectations on ChartBars should hold unchanged, since its result is not touched.

@@ -26,6 +26,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -219,6 +220,41 @@
   batch.Add(style, glyphs, positions);
 }
 
+// The free space, in points, between two texts of the chart that stand side by side once there is
+// no longer room for one text per bar.
+constexpr double kChartTextGap = 2;
+
+// How many neighbouring bars together are as wide as length, when each has slot points: a length
+// of 25 over slots of 8 takes 4 bars. At least 1, also on a chart too small to give its bars any
+// width.
+std::size_t BarsFor(double length, double slot) {
+  if (slot <= 0 || length <= slot) return 1;
+  return std::size_t(std::ceil(length / slot));
+}
+
+// The step from one labelled day to the next: 1 while the widest label fits in a single slot,
+// otherwise the smallest step that leaves it whole with a gap beside it. The gap is left out of
+// the first test, so that labels which just fit are all kept.
+std::size_t LabelStep(const TStyle& style, const std::vector<TBar>& bars, double slot) {
+  double widest = 0;
+  for (const TBar& bar : bars)
+    widest = std::max(widest, style.metrics.horizontalAdvance(bar.label));
+  return widest <= slot ? 1 : BarsFor(widest + kChartTextGap, slot);
+}
+
+// True when no bar up to reach places to the left or right of bar i is higher. Of equal bars the
+// first one wins, so two peaks are always more than reach places apart and their amounts can't
+// touch. The highest day is always a peak, and with a reach of 0 every bar is one.
+bool IsPeak(const std::vector<TBar>& bars, std::size_t i, std::size_t reach) {
+  const std::size_t from = i > reach ? i - reach : 0;
+  const std::size_t to = std::min(bars.size(), i + reach + 1);
+  for (std::size_t k = from; k < to; ++k) {
+    if (k < i && bars[k].cents >= bars[i].cents) return false;
+    if (k > i && bars[k].cents > bars[i].cents) return false;
+  }
+  return true;
+}
+
 // "Página N de M" and the title under a line at the bottom of every page; flushes batch.
 void PaintFooter(TTextBatch& batch, QPainter& p, const QSizeF& size, const QString& title,
                  int number, int count) {
@@ -402,7 +438,8 @@
                               QStringLiteral("Saídas"), bars);
   scene.addItem(chart);
   // The chart keeps room for the day labels, but cuts them to "…" once the bars are narrow
-  // (a month on a portrait page): they are drawn below, each in its bar's slot.
+  // (a month on a portrait page): they are drawn below, each centred under its bar, and only as
+  // many as fit whole.
   for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) axis->setLabelsColor(Qt::transparent);
   // Has the same size as area but starts at 0,0, so the scene renders without scaling. A point of
   // the chart becomes a point of the page just by adding the corner of area, as is done below.
@@ -410,8 +447,11 @@
   chart->setGeometry(local);
   scene.setSceneRect(local);
   scene.render(&p, area, local);
-  // Each bar's day below it and its amount above it, as the columns print money ("107,00",
-  // not "107"); the amount upright when the bar is too narrow for it.
+  // The day below a bar and the amount above it, as the columns print money ("107,00", not
+  // "107"); the amount upright when the bar is too narrow for it. Over a long period not every
+  // bar has room for its texts: the days are then named at a regular step, and the amounts stay
+  // only on the bars that stand highest among their neighbours. A regular step for the amounts
+  // could miss the best day, and an amount beside a higher bar would be printed across it.
   if (chart->series().isEmpty()) return;
   TTextBatch batch;
   const TStyle& st = Style(8);
@@ -419,6 +459,12 @@
   // too narrow for an amount 35 wide, which is then turned upright.
   const double slot = bars.empty() ? 0 : chart->plotArea().width() / double(bars.size());
   const double bottom = chart->plotArea().bottom() + area.top();
+  // A year on a plot 450 wide has slots of about 1.2. Labels 23 wide then name every 21st day;
+  // upright digits 6 high need 7 slots, so an amount is compared with 6 bars on either side.
+  const std::size_t step = LabelStep(st, bars, slot);
+  const std::size_t reach = BarsFor(st.metrics.capHeight() + kChartTextGap, slot) - 1;
+  // For the short lines from a bar to its label; text takes only the colour of the pen.
+  p.setPen(QPen(Qt::black, 0.5));
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double value = double(bars[i].cents) / 100.0;
     const QString text = FormatValue(value, TColumnFormat::Amount);
@@ -426,9 +472,16 @@
     // in page coordinates.
     const QPointF top =
         chart->mapToPosition(QPointF(double(i), value), chart->series().first()) + area.topLeft();
+    if (i % step == 0) {
+      // The label may also use the room of the days left out after it, half of it on either side.
+      const double room = slot * double(step);
+      DrawText(batch, p, st, QRectF(top.x() - room / 2, bottom + 3, room, 10), bars[i].label,
+               Qt::AlignHCenter);
+      // The label spans several bars now, so a short line shows which of them it names.
+      if (step > 1) p.drawLine(QPointF(top.x(), bottom), QPointF(top.x(), bottom + 3));
+    }
+    if (!IsPeak(bars, i, reach)) continue;
     const double width = st.metrics.horizontalAdvance(text) + 4;
-    DrawText(batch, p, st, QRectF(top.x() - slot / 2, bottom + 3, slot, 10), bars[i].label,
-             Qt::AlignHCenter);
     if (width <= slot) {
       DrawText(batch, p, st, QRectF(top.x() - slot / 2, top.y() - 14, slot, 12), text,
                Qt::AlignHCenter);
